FitPageToScreen sizes the banner bar from the StatusBar once, and RightAlignButtons places the banner buttons once. When the page gets another width afterwards, because the window manager frames it or the screen changes, the StatusBar follows, but the bar and its buttons keep their old places. On a narrower page the buttons are cut off or out of reach, and on a wider one they stand away from the edge. Keep the bar as wide as the StatusBar and the aligned buttons at the container's right edge whenever that width changes. The placement at load stays as it is, and loading a page again must not pile up work.

FitPageToScreen ends with a single `Twips::Move(bar, 0, 0, Twips::Width(status))`, and RightAlignButtons computes `x` from `Twips::Width(container) - 10` and walks the buttons once. Both results are right for the width at the moment of the call. Neither function leaves anything behind that would react if that width changes later.

The width does change later. The comment on LearnFrame says that a page loaded while another is up gets its final size at once, which implies that the first page does not, because no frame is known for it yet. The window manager probably shrinks that page when it frames it. A change of screen resolution or a new desktop panel should have the same effect on a maximized page that is already open.

The StatusBar is already prepared for this, since DockAtBottom is documented to keep it docked and as wide as its parent whenever the parent is resized. So after a resize the bottom of the page is right and the top is not. The banner bar keeps the width it was given, and the buttons inside it keep positions computed from that width.

Take a page that is 1920 pixels wide at load and 1912 once it is framed, with two buttons of 40 pixels each. At 15 twips to a pixel the bar is 28800 twips wide, so the first button goes to 28190 twips, which rounds to pixel 1879, and the second to 27590 twips, pixel 1839. The first button ends at 1919, so 7 of its pixels lie beyond the page. With the new code the bar shrinks to 28680 twips and the buttons move to pixels 1871 and 1831, inside the page.

A larger change shows the problem more clearly. If the same page goes from 1920 to 1280 pixels, the present code leaves the buttons at 1879 and 1839, where the operator cannot click them at all. Recomputed for a bar of 19200 twips, they land at 1239 and 1199. In the other direction, a page that grows would keep a bar that ends short of the right edge, with the buttons somewhere in the middle.

I want both functions to react by themselves, without every page having to override its resize handling. Many pages go through these helpers, and their calls should stay as they are. A small QObject that sits on a widget as its child and filters its events does this within the present signatures. I call it WidthWatch. It needs no signals, so it needs no Q_OBJECT macro and no moc step for this source file.

The choice of widget to watch matters. Watching the page for the banner bar is tempting, but the StatusBar reacts to the same page resize through its own event filter, and the order of the two filters would decide whether I read the old or the new width. Watching the StatusBar itself avoids that, because its resize event comes after its geometry is set. The bar then changes width, and a watch on the container lines up the buttons in turn.

A hidden widget does not get its resize event at once; Qt delivers it when the widget is shown. Pages are laid out during their load, so a late event for a width that is already handled is the normal case. I therefore remember the width the layout was made for and compare it with the widget's present width, instead of trusting the old size in the event. If the two are equal, nothing runs.

That comparison also protects pages that adjust something by hand after calling these helpers. A button moved after RightAlignButtons stays there through the first show and through changes of height. It goes back into the row when the container's width really changes, and this is the one difference a caller can notice. Whether some page depends on such a manual position across a resize still has to be checked, but the helper's purpose is to keep the buttons at the right edge.

Form objects outlive an unload, and the next Show or Load runs Form_Load again, so both helpers can be called many times for the same widgets. Installing a new filter on each call would make the work grow with each load and would keep old button lists active. So WidthWatch::Set first looks for a watch among the widget's children and replaces its width and action, and creates a new one when there is none. The StatusBar and the banner bar are different widgets, so their two actions do not displace each other.

Lifetimes need care because the actions run long after the call. The watch is a child of the widget it observes, so a plain pointer to that widget is safe inside its action. The banner bar and the buttons may be deleted separately, so I hold them in QPointer. A deleted button becomes null and is passed over, just as a null entry is passed over today, and member 0 is still never moved.

The placement loop moves unchanged into LineUpButtons, so the immediate call and the later one share the same arithmetic and rounding. For the banner bar I use SetWidth in the follow-up instead of repeating the Move to 0,0, because only the width is out of date at that point. Neither action changes the size of the widget it is attached to, so there is no loop of resize events.

A test should fit a page with a StatusBar and a ShapeBannerBar, align two buttons, show it, resize it both narrower and wider, and check the bar's width and the buttons' left positions each time. It should also move a button by hand and change only the page's height, expecting the button to stay. Calling both helpers twice and then resizing should give the same positions as calling them once, and deleting one button before a resize should leave the others correctly lined up.

@@ -7,10 +7,14 @@
 #include "ui/forms/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace modPageLayout {
 
@@ -20,6 +24,46 @@
     const QScreen* s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect();
 }
+
+// Sits on a widget as its child and runs an action when the widget's width
+// becomes another than the one its layout was last made for. A widget carries
+// one at most: a page that is loaded again gets the action replaced.
+class WidthWatch : public QObject {
+public:
+    // The layout has just been made for the widget's present width; `action`
+    // makes it again for the next one. A resize that keeps the width runs
+    // nothing, so what a page has moved by hand since then stays there.
+    static void Set(QWidget* widget, std::function<void()> action) {
+        WidthWatch* watch = Of(widget);
+        if (!watch) watch = new WidthWatch(widget);
+        watch->mWidth = widget->width();
+        watch->mAction = std::move(action);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden widget gets its resize event when it is shown, so the
+        // widths are compared here and not taken from the event.
+        if (watched == mWidget && event->type() == QEvent::Resize && mWidget->width() != mWidth) {
+            mWidth = mWidget->width();
+            mAction();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WidthWatch(QWidget* widget) : QObject(widget), mWidget(widget) { widget->installEventFilter(this); }
+
+    static WidthWatch* Of(const QWidget* widget) {
+        for (QObject* child : widget->children())
+            if (auto* watch = dynamic_cast<WidthWatch*>(child)) return watch;
+        return nullptr;
+    }
+
+    QWidget* mWidget;
+    int mWidth = 0;
+    std::function<void()> mAction;
+};
 
 // The frame the window manager puts around a page, as last seen.
 QMargins& KnownFrame() {
@@ -36,7 +80,9 @@
 // The frame of the page itself when it is up, else of another page on the
 // screen (pages are maximized windows, framed alike): a page loaded while
 // another is up gets the size the window manager leaves it at once, so what
-// its load lays out by the page's width stays as it was laid out.
+// its load lays out by the page's width stays as it was laid out. When no frame
+// is known yet, the page may change its width once it is shown; the banner bar
+// and its buttons then follow (see WidthWatch).
 void LearnFrame(const QWidget* page) {
     QList<const QWidget*> seen{page};
     for (const QWidget* w : QApplication::topLevelWidgets())
@@ -47,6 +93,18 @@
         if (frame.isNull()) continue;
         KnownFrame() = frame;
         return;
+    }
+}
+
+// Right to left from the container's width less 10 twips; member 0 is not
+// moved, and a button that is null or deleted takes no room.
+void LineUpButtons(const QWidget* container, const QList<QPointer<QWidget>>& buttons) {
+    int x = Twips::Width(container) - 10;
+    for (int i = 1; i < buttons.size(); ++i) {
+        QWidget* b = buttons.at(i);
+        if (!b) continue;
+        x -= Twips::Width(b);
+        Twips::SetLeft(b, x);
     }
 }
 
@@ -72,6 +130,10 @@
     QWidget* bar = page->findChild<QWidget*>(QStringLiteral("ShapeBannerBar"));
     if (!bar || !status) return;
     Twips::Move(bar, 0, 0, Twips::Width(status));
+    // The StatusBar docks itself anew when the page is resized; the bar follows it.
+    WidthWatch::Set(status, [status, bar = QPointer<QWidget>(bar)] {
+        if (bar) Twips::SetWidth(bar, Twips::Width(status));
+    });
 }
 
 void CentreOnScreen(QWidget* window) {
@@ -88,13 +150,11 @@
 
 void RightAlignButtons(QWidget* container, const QList<QWidget*>& buttons) {
     if (!container) return;
-    int x = Twips::Width(container) - 10;
-    for (int i = 1; i < buttons.size(); ++i) {
-        QWidget* b = buttons.at(i);
-        if (!b) continue;
-        x -= Twips::Width(b);
-        Twips::SetLeft(b, x);
-    }
+    // The list is kept for later widths, when a button may have been deleted.
+    QList<QPointer<QWidget>> kept;
+    for (QWidget* b : buttons) kept.append(QPointer<QWidget>(b));
+    LineUpButtons(container, kept);
+    WidthWatch::Set(container, [container, kept] { LineUpButtons(container, kept); });
 }
 
 void SetStatusText(const QString& text, QWidget* page) {
